The image registry loses track of an image whose path changes after it was registered. Once the last outside handle goes, the registry searches only the bucket of the image's present path, misses the entry and keeps the image alive. Looking up a file image by its new path usually misses for the same reason, so the file is loaded a second time.

Releasing an image should work whatever its path has become, and finding or loading by path should share a file image that now has that path. Images whose path has not changed should be found as directly as today.

The registry is an array of buckets, and `Register` picks one with `BucketOf(path)` at the moment the image is registered. The entry stores no record of that choice. `ReleaseImage` computes the bucket again from `image->GetPath()`, so it silently assumes that the path is still the one used at registration. `FindImage` makes the same assumption from the other side: it hashes the resolved path and compares only the entries in that one bucket.

That assumption is not safe, because `SetPath` is a public member of `ImageBase` and any holder of a handle can call it. `Unload` is public too and probably drops the path, which would make the next hash that of a null path. In either case the entry stays where it was while both lookups go to wherever the present path points.

The release side is the worse of the two. When `std::find_if` reaches the end of the wrong bucket, `ReleaseImage` simply returns. The hook that led there fires when only the registry's handle is left, so no later drop of an outside handle can trigger another attempt. The image and its texels stay allocated for as long as the registry keeps the entry.

A concrete case is an image registered with a null path. `HashStringDjb2` gives 0 for null, so the entry goes into bucket 0. Suppose the holder then calls `SetPath("a")`. If the hash is the usual multiply by 33 and add, starting from 5381, "a" gives 177670, and masking that with 31 gives 6. Today `ReleaseImage` searches bucket 6, finds nothing and leaves the entry in bucket 0. With the new search it starts at 6, goes on through 31, wraps round and finds the entry in bucket 0.

The lookup side costs a second load. Take a file image registered in bucket 4 whose present path hashes to bucket 9. `FindImage` with that path searches bucket 9 only and returns an empty handle, so `LoadImage` goes on to load the file and register another image. If the two paths happened to share a bucket, the same call would find the image, since the comparison already uses the present path. The result therefore depends on a hash collision, which is not a rule anyone would choose.

The most direct remedy would be to store the bucket number in each entry, or to keep a map from image to bucket. `Registered` is declared in the header, though, and a map at file scope would be a second record of the registry, living outside the object whose mutex guards it. A stored number would not help `FindImage` either, because that call starts from a path and has no entry in hand. Searching on past the first bucket serves both callers without any new state.

Both lookups therefore share one helper, `FindEntry`, which takes the buckets, the number of the home bucket and a predicate. It tries the home bucket first and then the others in turn, using the same power-of-two mask that `BucketOf` relies on. It returns the bucket number and the index within the bucket, because the callers need both to take the entry out. It has to be a template, as the entry type is private to the manager and a free function cannot name it.

An image that still has its registered path is matched in the first bucket, so the ordinary case does the same comparisons as before. The extra work falls on misses. For `FindImage` a miss means a string comparison for every registered file image that has a path, which is small beside the opening of the file that usually follows in `LoadImage`. For `ReleaseImage` it is one pointer comparison per entry. That can also happen for images held in handles but never registered, because the hook is set for the handle type as a whole, and I accept that cost.

When `FindImage` finds an image outside its home bucket, it also moves the entry there. In the example above, the first lookup walks from bucket 9 round to bucket 4, copies the handle and puts the entry into bucket 9. The next lookup matches at the first step, and so does the release while the path stays the same. The handle is copied before the move, because the place refers to the old position and is no longer valid once the entry has been taken out.

The order of results matters when several images have the same path, which `forceNew` allows. The home bucket is searched first, so the image that comes first there still wins. An image in another bucket that was given the path later is returned only when the home bucket has no match. Since a moved entry is appended only in that case, it cannot displace an image that lookups already return. The comment above `LoadImage` speaks of the one registered first, which is no longer exact, so I reword it.

Locking needs care, because letting go of a handle under `m_mutex` could lead back into the manager. `TakeEntry` moves the `unique_ptr` out before erasing its slot, so the erase destroys an empty pointer, exactly as `ReleaseImage` arranges today. In `FindImage` the entry goes straight into another bucket and no handle is released. In `ReleaseImage` it still goes into `released`, which is reset after the lock is gone.

`RemoveFromLists` keeps its place between finding the entry and taking it out, while the registry's handle still keeps the image alive. Its effect does widen: a renamed image that used to be skipped is now taken off the frame lists when it is released. That is needed, since the lists refer to images by plain pointer and this image is now about to be destroyed.

Procedural images stay outside path lookups. The predicate in `FindImage` still requires a non-null `Image` handle, so a procedural entry never matches, whichever bucket it is in. Release is different, because it compares `entry->Get()`, which covers both kinds. A renamed procedural image is therefore released properly but still cannot be returned by `FindImage`.

The tests already use `GetRegisteredCount`, which suits the release case. One test should create a procedural image, change its path to one that hashes to another bucket, drop the handle and expect the count to return to its earlier value. A second should load a file image, call `SetPath` with the resolved path of another existing file, and expect `FindImage` with that name to return the same pointer twice, covering the lookup before and after the move. A third should check that, after a forced load, the first image under that path is still the one returned.

@@ -4,12 +4,15 @@
  * returned to the caller. When handles are dropped, the release hooks set by Init check whether
  * only the registry's handle is left and, if so, pass the image to ReleaseImage. The mutex guards
  * the buckets, but handles are let go outside it because destroying an image can lead back here.
- * Queued drawing is left to g_FrameLists.
+ * Queued drawing is left to g_FrameLists. An image's path may change while it is registered, so a
+ * lookup that misses in the bucket of the present path goes on to the other buckets.
  */
 #include "Graphics/ImageManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Filesys/FileManager.h"
 #include "Filesys/Path.h"
@@ -31,6 +34,48 @@
 namespace {
 
 constexpr const char* kAvatarName = "User Avatar";
+
+// Where an entry sits in the registry. Bucket is negative when no entry was found.
+struct EntryPlace
+{
+    bool IsFound() const { return Bucket >= 0; }
+
+    int Bucket = -1;
+    size_t Index = 0;
+};
+
+// Returns the place of the first entry that matches accepts, looking in the home bucket and then in
+// the others in turn. An image that keeps the path it was registered with is met in its home
+// bucket; one that was given another path since may sit in any of them. The caller holds the
+// registry's lock. The bucket type is deduced because the entries are private to the manager.
+template <typename Bucket, typename Matches>
+EntryPlace FindEntry(const Bucket (&buckets)[ImageManager::kBucketCount], int home, Matches matches)
+{
+    for (int step = 0; step < ImageManager::kBucketCount; ++step)
+    {
+        // Wraps round after the last bucket: from a home of 30 the order is 30, 31, 0, 1 and on.
+        const int number = (home + step) & (ImageManager::kBucketCount - 1);
+        const Bucket& bucket = buckets[number];
+        const auto found = std::find_if(bucket.begin(), bucket.end(), matches);
+        if (found != bucket.end())
+        {
+            EntryPlace place;
+            place.Bucket = number;
+            place.Index = static_cast<size_t>(found - bucket.begin());
+            return place;
+        }
+    }
+    return EntryPlace();
+}
+
+// Takes one entry out of its bucket and hands it to the caller. The entry is moved out before the
+// erase, so that erasing destroys an empty pointer and no handle is released under the lock.
+template <typename Bucket> typename Bucket::value_type TakeEntry(Bucket& bucket, size_t index)
+{
+    typename Bucket::value_type entry = std::move(bucket[index]);
+    bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(index));
+    return entry;
+}
 
 // A strong count of 1 means that the registry holds the last handle, and dropping that one lets
 // the image go.
@@ -114,6 +159,8 @@
     return static_cast<int>(ZIRK::Filesys::HashStringDjb2(path) & (kBucketCount - 1));
 }
 
+// The path picks the bucket here and is not kept with the entry. When the image is given another
+// path later, the entry stays in this bucket until FindImage moves it or ReleaseImage takes it out.
 void ImageManager::Register(std::unique_ptr<Registered> entry, const char* path)
 {
     ZIRK::System::MutexLock lock(m_mutex);
@@ -132,7 +179,8 @@
 }
 
 // Returns an empty handle when the path does not resolve or no file image has it. Procedural
-// images are never found this way, as their entries have no Image handle to compare.
+// images are never found this way, as their entries have no Image handle to compare. The path
+// compared is the one the image has now, which need not be the one it was registered with.
 ImageHandle ImageManager::FindImage(const char* path)
 {
     char* resolved = ResolveImagePath(path);
@@ -141,16 +189,21 @@
     ImageHandle found;
     {
         ZIRK::System::MutexLock lock(m_mutex);
-        for (const std::unique_ptr<Registered>& entry : m_buckets[BucketOf(resolved)])
+        const int home = BucketOf(resolved);
+        const EntryPlace place =
+            FindEntry(m_buckets, home, [resolved](const std::unique_ptr<Registered>& entry) {
+                const char* entryPath = entry->Image.Get() != nullptr ? entry->Image->GetPath() : nullptr;
+                return entryPath != nullptr && std::strcmp(entryPath, resolved) == 0;
+            });
+        if (place.IsFound())
         {
-            const char* entryPath = entry->Image.Get() != nullptr ? entry->Image->GetPath() : nullptr;
-            if (entryPath != nullptr && std::strcmp(entryPath, resolved) == 0)
-            {
-                // Copied while the lock is held, so the image gains a reference before another
-                // thread can take its entry out.
-                found = entry->Image;
-                break;
-            }
+            // Copied while the lock is held, so the image gains a reference before another
+            // thread can take its entry out.
+            found = m_buckets[place.Bucket][place.Index]->Image;
+            // The image was given this path after it was registered. Its entry moves to the
+            // path's own bucket, where the next lookup meets it at once.
+            if (place.Bucket != home)
+                m_buckets[home].push_back(TakeEntry(m_buckets[place.Bucket], place.Index));
         }
     }
     delete[] resolved;
@@ -158,7 +211,8 @@
 }
 
 // With forceNew the search is skipped and a second image may be registered under the same path;
-// FindImage then returns the one registered first. An unknown file format and a failed load both
+// FindImage then returns the one that comes first in the path's own bucket, ahead of any image in
+// another bucket that was given the path later. An unknown file format and a failed load both
 // end in an empty handle.
 ImageHandle ImageManager::LoadImage(const char* path, const VertexAttribute* attributes, bool forceNew)
 {
@@ -227,8 +281,9 @@
     return handle;
 }
 
-// An image without an entry in its bucket is left alone. The entry is moved out before the erase,
-// so that erasing destroys an empty pointer and no handle is released under the lock.
+// An image without an entry in any bucket is left alone. The search starts in the bucket of the
+// image's present path and goes on to the others, so an image that was renamed, or lost its path,
+// after it was registered is let go like any other.
 void ImageManager::ReleaseImage(ImageBase* image)
 {
     if (!m_initialized)
@@ -238,16 +293,15 @@
         ZIRK::System::MutexLock lock(m_mutex);
         if (!m_initialized || image == nullptr)
             return;
-        std::vector<std::unique_ptr<Registered>>& bucket = m_buckets[BucketOf(image->GetPath())];
-        auto found = std::find_if(bucket.begin(), bucket.end(),
-                                  [image](const std::unique_ptr<Registered>& entry) { return entry->Get() == image; });
-        if (found == bucket.end())
+        const EntryPlace place =
+            FindEntry(m_buckets, BucketOf(image->GetPath()),
+                      [image](const std::unique_ptr<Registered>& entry) { return entry->Get() == image; });
+        if (!place.IsFound())
             return;
         // Must happen while the image is still alive, since the lists refer to it by plain
         // pointer.
         g_FrameLists.RemoveFromLists(image);
-        released = std::move(*found);
-        bucket.erase(found);
+        released = TakeEntry(m_buckets[place.Bucket], place.Index);
     }
     // The manager's handle goes outside the lock: the image's destruction may call back.
     released.reset();
